The help layout tests only fit factor lines drawn in the same font as the unit row above them. `fitFactorLine` takes a separate width function and blank width for each, so a mix-up between the two would go unnoticed. Please cover rows and factor lines in different fonts: one factor must still be centred over its arrow, two factors must get the right offset and blank width, and the built-in tabs must keep the blank within the limits of the factor line's font. Also check that the fitted blank stops at the lower and upper limits.

`fitFactorLine` takes two sets of measurements: `rowWidth` and `rowBlank` for the unit row, then `lineWidth` and `naturalBlank` for the factor line. The header declares them separately, so a row and its factors may be drawn in different fonts. The present checks do not use that freedom. The local `Font` struct says that its blank width serves both the row and the factor lines, and the single-factor check measures both centres with `mono` and 7-pixel blanks.

That leaves a plausible class of mistake uncaught. If the fit measured the factor line with `rowWidth`, or took its blank limits from `rowBlank`, a check that passes the same values on both sides would give the same answer as a correct fit. Nothing is known to be wrong today. The gap is that these tests could not tell the difference, so I want cases in which the two fonts disagree.

The three fonts already tried are `mono` with a 7-pixel blank and `proportional` with 3- and 4-pixel blanks. They are exactly the set I need for both sides, but they live inside one test. I move `Font` up to the anonymous namespace and give the list a small function, `fonts()`. The existing loop then runs over `fonts()` with the same three entries in the same order, and the remark about the narrow blanks moves with the list. Copying the list into each test would work too, but the copies could drift apart.

For one factor, the offset alone can put the centre anywhere, so exact centring must hold for every pair of fonts. The mono row puts the arrow of "Cent   <->   Euro" at 49 to 70, centre 59.5. The line "x100 <--" has its centre at 28 in `mono` with 7-pixel blanks, but at 26.5 in `proportional` with 4-pixel blanks, because only the blank inside the group changes. The offset should therefore be 31.5 in the first case and 33 in the second, provided the blank stays at 4 pixels. I compare the centres using the blank width that the fit returns, so the new check does not depend on that proviso.

One factor says little about the blank width, so I also want a case with two. Two factors determine both unknowns, and the least-squares solution is exact as long as the blank stays within its limits. I use the row "mm   <->   cm   <->   m" and the line ":10 -->    :10 -->". The colon matters here, since it is 7 pixels wide in `mono` and 3 in `proportional`. A line without such a character would measure the same in both fonts apart from its blanks.

With the row in `proportional` and 3-pixel blanks, the arrow centres are 41.5 and 98.5, which is 57 apart. In `mono` the factor centres are 42 pixels plus five blanks apart, so the blank must be 3 and the offset 19. If the fit wrongly measured the line with the row's function, the distance would be 38 plus five blanks and the blank would come out as 3.8. The opposite pairing has arrow centres 45.5 and 122.5 in the `mono` row, 77 apart. The proportional line then needs a blank of 7.8 and an offset of 22.6.

The limits need their own cases. The check over the built-in tabs accepts any blank from a quarter to three times the font's blank, but it does not show that a fit ever reaches either end. With a `mono` row and a `proportional` line whose natural blank is 4, the limits are 1 and 12. Twenty blanks before the second unit put the arrows 196 pixels apart, while the short line spans 42 plus three blanks, so the unconstrained blank would be about 51. It has to stop at 12. Limits based on the row's blank would give 21 instead.

At the other end, arrows 70 pixels apart and forty blanks between the factors give 42 plus 41 blanks, so the unconstrained blank is about 0.68 and has to stop at 1. I do not assert the offset in these two cases. The factors cannot both be centred there, and the header does not spell out how the remaining error is shared, so an exact figure would rest on my reading of the implementation.

For the built-in tabs I add the mixed pairs, but I check only the blank limits. It is tempting to require that each factor stands between its units for the mixed pairs as well. However, the texts carry fixed runs of blanks, and with a very different line font the fit may probably hit a limit and leave a factor off its place. The limits are promised for any font, and the tab caption goes into the failure message.

The existing assertions all stay as they are. The mixed-font centres and the two-factor results use `EXPECT_NEAR` with a tolerance of 1e-9, because 7.8 and 22.6 have no exact binary form and the fit involves a division. The two limits are simple products of the natural blank, so `EXPECT_DOUBLE_EQ` is suitable there.

@@ -20,6 +20,19 @@
     for (QChar c : s)
         w += (c == QLatin1Char('m') || c == QLatin1Char('M')) ? 11 : QStringLiteral("il:").contains(c) ? 3 : 7;
     return w;
+}
+
+// A width function with the pixels of the font's own blank.
+struct Font {
+    TextWidth width;
+    double blank;
+};
+
+// Besides mono, the proportional font is tried with 3- and 4-pixel blanks, which are narrower
+// than most of its letters.
+std::vector<Font> fonts()
+{
+    return {Font{mono, 7}, Font{proportional, 3}, Font{proportional, 4}};
 }
 
 } // namespace
@@ -69,6 +82,16 @@
     const double arrow = pieceCentres(row, rowArrows(row), mono, 7)[0];
     const double factor = fit.offset + pieceCentres(line, lineGroups(line), mono, 7)[0];
     EXPECT_DOUBLE_EQ(arrow, factor);
+    // The same holds when the row and the line are drawn in different fonts.
+    for (const Font& rowFont : fonts()) {
+        for (const Font& lineFont : fonts()) {
+            const FactorFit mixed = fitFactorLine(row, rowFont.width, rowFont.blank, line,
+                                                  lineFont.width, lineFont.blank);
+            const auto target = pieceCentres(row, rowArrows(row), rowFont.width, rowFont.blank);
+            const auto placed = pieceCentres(line, lineGroups(line), lineFont.width, mixed.blankWidth);
+            EXPECT_NEAR(mixed.offset + placed[0], target[0], 1e-9);
+        }
+    }
     // The advance to index 7 with 3-pixel blanks is 4 letters times 7 plus 3 blanks times 3, that
     // is 37. Blanks take the width passed in, not the width function's.
     EXPECT_DOUBLE_EQ(advanceTo(row, 7, mono, 3), 4 * 7 + 3 * 3);
@@ -78,14 +101,7 @@
 {
     // Whatever the font, each fitted factor centre lies between the end of the unit
     // before its arrow and the start of the unit after it.
-    struct Font {
-        // Pairs a width function with the blank width used for both the row and the factor lines.
-        TextWidth width;
-        double blank;
-    };
-    // Besides mono, the proportional font is tried with 3- and 4-pixel blanks, which are narrower
-    // than most of its letters.
-    for (const Font& font : {Font{mono, 7}, Font{proportional, 3}, Font{proportional, 4}}) {
+    for (const Font& font : fonts()) {
         const TextWidth& width = font.width;
         const double space = font.blank;
         for (const HelpTab& tab : helpTabs()) {
@@ -96,6 +112,13 @@
                 // 4-pixel blank that is 1 to 12 pixels.
                 EXPECT_GE(fit.blankWidth, 0.25 * space);
                 EXPECT_LE(fit.blankWidth, 3 * space);
+                // With a factor line in another font, the limits follow that font's blank.
+                for (const Font& lineFont : fonts()) {
+                    const FactorFit mixed = fitFactorLine(tab.unitRow, width, space, line,
+                                                          lineFont.width, lineFont.blank);
+                    EXPECT_GE(mixed.blankWidth, 0.25 * lineFont.blank) << tab.caption.toStdString();
+                    EXPECT_LE(mixed.blankWidth, 3 * lineFont.blank) << tab.caption.toStdString();
+                }
                 const auto centres = pieceCentres(line, lineGroups(line), width, fit.blankWidth);
                 for (std::size_t i = 0; i < arrows.size(); ++i) {
                     // The row up to the arrow, with blanks trimmed, ends where the previous unit
@@ -118,3 +141,31 @@
         }
     }
 }
+
+// Two factors determine both the offset and the blank width.
+TEST(HelpLayout, TwoFactorsInAnotherFontThanTheRow)
+{
+    const QString row = QStringLiteral("mm   <->   cm   <->   m");
+    const QString line = QStringLiteral(":10 -->    :10 -->");
+    // Arrow centres 41.5 and 98.5; the factors are 42 pixels plus 5 blanks apart.
+    const FactorFit monoLine = fitFactorLine(row, proportional, 3, line, mono, 7);
+    EXPECT_NEAR(monoLine.blankWidth, 3, 1e-9);
+    EXPECT_NEAR(monoLine.offset, 19, 1e-9);
+    // Arrow centres 45.5 and 122.5; the narrow ":" leaves 38 pixels plus 5 blanks.
+    const FactorFit monoRow = fitFactorLine(row, mono, 7, line, proportional, 4);
+    EXPECT_NEAR(monoRow.blankWidth, 7.8, 1e-9);
+    EXPECT_NEAR(monoRow.offset, 22.6, 1e-9);
+}
+
+// Centring would take blanks of about 51 and 0.68 pixels; the 4-pixel blank allows 1 to 12.
+TEST(HelpLayout, BlankWidthStopsAtItsLimits)
+{
+    const QString factor = QStringLiteral("x10 <--");
+    const QString wideRow = QStringLiteral("mm   <->") + QString(20, QLatin1Char(' '))
+        + QStringLiteral("cm   <->   m");
+    const QString shortLine = factor + QStringLiteral("  ") + factor;
+    EXPECT_DOUBLE_EQ(fitFactorLine(wideRow, mono, 7, shortLine, proportional, 4).blankWidth, 12);
+    const QString narrowRow = QStringLiteral("mm   <->   m   <->   m");
+    const QString longLine = factor + QString(40, QLatin1Char(' ')) + factor;
+    EXPECT_DOUBLE_EQ(fitFactorLine(narrowRow, mono, 7, longLine, proportional, 4).blankWidth, 1);
+}
